The debug window test claims more than it checks. The closing count goes up inside the step itself, so it is 1 however the window closes. The checks that no window is opened look for a window only after the call has returned, so they can miss one that came and went, and they cannot tell one running window from two. "hideall" without a running window is not tried. The test should fail when a command form or a second start opens a window, and when a run of the window does not destroy it exactly once, also after a repeated kill message.

The first test is meant to pin down that closing happens once, and it does so with the local `closes`. That variable is incremented at the end of the third step, right after `Entry("killall")` and the posted `WM_CLOSE`. `EXPECT_EQ(1, closes)` therefore only says that the third step ran once, which `EXPECT_EQ(steps.size(), next)` in `Run` already says. If the window were destroyed twice, or were still waiting to be destroyed, `closes` would be 1 all the same.

The check for a second window has a similar hole. After `Entry("")` the step compares `w` with what `FindWindowA` answers, but `FindWindowA` answers the first top-level window of the class. With two debug windows open, that is most likely the older one, which is `w`. So the comparison holds in exactly the situation it is supposed to rule out.

There is a second way for that check to miss the fault. If `Entry("")` did open another window, it would run a message loop of its own inside the step. That loop finds the queue empty and calls the wait hook. At that moment `next` is already 3 and `steps.size()` is 3, so the hook answers false, `GetMessageA` answers -1 and the inner loop probably ends. The step then goes on as if nothing had happened, with `FindWindowA` still answering `w`.

The entries at the start of the test, before any window runs, share this weakness. A window opened by `Entry("showall")` would find no hook, probably leave its loop at once, and might be gone before `FindWindowA` is asked. "hideall" is not tried there at all, although it is one of the three command forms that should reach only a running window.

A window that runs its messages cannot avoid waiting for one, so the wait hook is the right place to notice it. In `Run` I keep a flag `playing` that is true while a step is being played. A wait that arrives while `playing` is true can only come from a loop started inside that step, so the hook reports a failure and answers false. For the imagined second window in the third step, the present lines pass, whereas the new ones fail with "step 3 opened a window". I read the number from `next` after its increment, so it counts steps from one.

Before the first `Run` there are no steps, so a small hook that counts waits does the job. After "showall", "hideall" and "killall" the count has to be 0, and the existing `FindWindowA` check stays beside it. I also compare `kvwin::TopLevelWindows()` before and after `Entry("")`. This covers a second window that is created but never waits, for instance one left behind after a failed start: the lists would then be `{w}` and `{w, second}`, which differ, while `FindWindowA` would still answer `w`.

For the closing I need something the program does, not something the test does. `DestroyWindow` sends `WM_DESTROY` to the window, so counting that message at the window's own procedure is a direct measure. The window model offers `SetWindowLongPtrA` with `GWLP_WNDPROC` and `CallWindowProcA`, which makes ordinary subclassing possible. `CountDestroys` puts `CountingProc` in front of the present procedure, and `CountingProc` passes every message on with its result unchanged. Nothing the window does should depend on which procedure is outermost, though I infer that from the interface.

I considered asking `IsWindow` or `FindWindowA` after the run instead, but both only tell that the window has gone, not how often it was destroyed. The counter does have a limit: a second pass through the closing code that sends no further `WM_DESTROY` would not show up in it. What it does catch is a window destroyed twice, and a run that ends without destroying its window. In both cases `closes` is 1 today, while `fDestroys` would be 2 or 0.

The count belongs in `Run` and not in one test, since every window that `Run` opens ought to be destroyed once. The hook subclasses the window before the first step, and `Run` sets `fDestroys` to 0 at the start so that a second run in the same test begins afresh. If no window is found, the step receives a null handle as it does today, and the count stays 0, so the run fails. The counter and the saved procedure have to be static, because a window procedure is a plain function pointer without room for an object. `closes` then has no purpose, and the third step no longer captures anything.

The last run in the first test posts `kDebugKillMessage` once. I post it a second time, because a repeated kill message is the other natural way to ask twice. Both requests are of the same kind, so the run still proves that the kill message alone closes the window, which a `WM_CLOSE` beside it would hide. The number of steps played, the visibility checks and the final check that no window is left all stay as they are.

@@ -21,29 +21,58 @@
     kvwin::SetMessageWaitHook(nullptr);
     BusTest::TearDown();
   }
-  // Runs the window; each step plays once when it waits for a message.
+  // Runs the window; each step plays once when it waits for a message. No
+  // step may open a window of its own, and the window is destroyed once.
   void Run(std::vector<std::function<void(HWND)>> steps) {
     size_t next = 0;
+    bool playing = false;
+    fDestroys = 0;
     kvwin::SetMessageWaitHook([&] {
-      if (next >= steps.size()) return false;
-      steps[next++](FindWindowA(kDebugWindowClass, nullptr));
+      // A wait while a step plays comes from the loop of a second window.
+      EXPECT_FALSE(playing) << "step " << next << " opened a window";
+      if (playing || next >= steps.size()) return false;
+      HWND window = FindWindowA(kDebugWindowClass, nullptr);
+      if (next == 0) CountDestroys(window);
+      playing = true;
+      steps[next++](window);
+      playing = false;
       return true;
     });
     char line[] = "";
     DebugWindow(nullptr, nullptr, line, SW_SHOWNORMAL);
     EXPECT_EQ(steps.size(), next);
+    EXPECT_EQ(1, fDestroys) << "the window is destroyed once";
   }
   static void Entry(const char* line) {
     std::string copy = line;
     DebugWindow(nullptr, nullptr, copy.data(), SW_SHOWNORMAL);
   }
+  // Subclasses the window, so that each WM_DESTROY it gets is counted.
+  static void CountDestroys(HWND window) {
+    fWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  }
+  static LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) ++fDestroys;
+    return CallWindowProcA(fWindowProc, window, message, wParam, lParam);
+  }
+
+  static inline int fDestroys = 0;
+  static inline WNDPROC fWindowProc = nullptr;
 };
 
 TEST_F(DebugWindowTest, TheCommandFormsReachOnlyARunningWindow) {
+  // A window opened here would wait for a message, even if it went again.
+  int waits = 0;
+  kvwin::SetMessageWaitHook([&] {
+    ++waits;
+    return false;
+  });
   Entry("showall");
+  Entry("hideall");
   Entry("killall");
+  EXPECT_EQ(0, waits) << "none ran its messages";
   EXPECT_EQ(nullptr, FindWindowA(kDebugWindowClass, nullptr)) << "none was opened";
-  int closes = 0;
   Run({[](HWND w) {
          ASSERT_NE(nullptr, w);
          EXPECT_TRUE(IsWindowVisible(w));
@@ -53,21 +82,24 @@
          EXPECT_FALSE(IsWindowVisible(w));
          Entry("SHOWALL");
        },
-       [&](HWND w) {
+       [](HWND w) {
          EXPECT_TRUE(IsWindowVisible(w));
-         // A second window is not opened while this one runs.
+         // A second window is not opened while this one runs. FindWindowA
+         // answers the first of two, so the whole list is compared as well.
+         const std::vector<HWND> windows = kvwin::TopLevelWindows();
          Entry("");
+         EXPECT_EQ(windows, kvwin::TopLevelWindows());
          EXPECT_EQ(w, FindWindowA(kDebugWindowClass, nullptr));
          Entry("killall");
          // A second close request after the first is ignored.
          PostMessageA(w, WM_CLOSE, 0, 0);
-         ++closes;
        }});
-  EXPECT_EQ(1, closes);
   EXPECT_EQ(nullptr, FindWindowA(kDebugWindowClass, nullptr));
   // The window can be opened again once it has gone.
   Run({[](HWND w) {
     ASSERT_NE(nullptr, w);
+    PostMessageA(w, kDebugKillMessage, 0, 0);
+    // A repeated kill message is ignored too.
     PostMessageA(w, kDebugKillMessage, 0, 0);
   }});
 }
